The sheet test covers a password prompt that opens over the review sheet, but it stops once the prompt has closed. It does not check that the view behind both sheets stays out of the screen reader's reach, or that the view comes back when the review sheet closes too. A view that returned too early, or did not return at all, would go unnoticed there. Please have the prompt case follow a control of the view through both sheets, until Escape has closed the second one. The single-sheet cases should keep their present checks.

The loop in this test opens a picture, takes one control from what lies behind the top sheet and expects it to be neither showing nor focusable. It then sends Escape and waits until that control has both states again. When `c.under` is set, it also expects the lower sheet to be showing and modal, and the control in `c.both` to be showing once. That is where the case ends, with the lower sheet still open.

For a single sheet this is a full round trip, because what lies behind is the view itself. For the prompt titled "Device Password" it is not. There `c.behind` is the button "Sign with device password", which comes back with the sheet under the prompt, so it belongs to that sheet and not to the view. The view is therefore the one layer that this case never examines, although a stack of two sheets is where hiding and restoring are easiest to get wrong. If closing the prompt restored everything below it, the reader would meet the view while a modal sheet was still open, and the present expectations would still hold.

I want the case to name a control of the view as well. The "Refresh" button is the natural choice, because the single-sheet case for the same review sheet already uses it as its control behind. An optional `view` member at the end of the case structure keeps the other two rows as they are, since they leave it at `std::nullopt`. I considered a separate test for stacked sheets, but it would repeat the opening, the dialog lookup and the first Escape only to reach the same state. Continuing from the point where the loop stops now costs one more key press and no further start of the program.

With the "Device Password" row, the present lines find the signing button hidden, press Escape, see the button return and finish with "Send on Dogecoin" open. "Refresh" is not looked at. With the new lines, "Refresh" has to be hidden while both sheets are open, and still hidden once the prompt is gone and the signing button is back. A second Escape then has to close "Send on Dogecoin", and "Refresh" has to become showing and focusable. With the "backup-sheet" row, both `c.under` and `c.view` are empty, so its steps are the same as today: "Refresh" is hidden, Escape is sent, and "Refresh" is back.

The order of the middle check matters. I look at the view only after the wait for `behind` and after the lower sheet has been found, so the prompt has closed and the sheet under it is back by then. Checking earlier could only repeat what is already known from the time when both sheets are open. For the return of the view I wait instead of checking once, as the loop already does for `behind`, because the states arrive over the accessibility bus and may lag behind the key press.

The second Escape needs the lower dialog as a node, because `press` rests the pointer on the node it is given. The present code calls `only(under)` just to read the modal state, so I keep its result in `lower` and assert that it exists before using it. The node for the view is looked up once, before the first Escape, and kept, so all three checks read the same object. `only` finds a node whether or not it is shown, which makes this lookup possible while the view is hidden.

The pair of hidden expectations is now needed in three places and the "showing and focusable" condition in two, so each becomes a small helper in the fixture. `expectHidden` takes a phrase saying which moment is being checked. Without it, a failure for "Refresh" would not tell whether it was reachable under both sheets or came back too soon, since the line reported would be the same one inside the helper.

One assumption rests on the pictures: the view behind the prompt should hold exactly one "Refresh", as it does in the review sheet's own case. That is very probably so, since the same sheet lies over it, and `only` reports the count if it is not. The comment above the test also has to mention the stacked case, because its last sentence describes a single Escape.

@@ -64,6 +64,20 @@
             return found.front();
         ADD_FAILURE() << found.size() << " nodes " << text(named) << " in\n" << app_.describe();
         return {};
+    }
+
+    // Whether the reader can reach the control `node`: it is on the screen and can take focus.
+    static bool reachable(const Node &node)
+    {
+        return node.has(ATSPI_STATE_SHOWING) && node.has(ATSPI_STATE_FOCUSABLE);
+    }
+
+    // Expects `node` (found as `named`) to be neither showing nor focusable; `when` says at which
+    // moment, for a failure's message.
+    static void expectHidden(const Node &node, const Named &named, const char *when)
+    {
+        EXPECT_FALSE(node.has(ATSPI_STATE_SHOWING)) << text(named) << " " << when;
+        EXPECT_FALSE(node.has(ATSPI_STATE_FOCUSABLE)) << text(named) << " " << when;
     }
 
     // Presses `key` in the window, as the person at the keyboard does: the pointer rests on the
@@ -101,7 +115,8 @@
 
 // A sheet is one modal dialog named by its title, and no label in it says the title again (the
 // dialog's name says it); what lies behind it is neither showing nor focusable, so that what both
-// hold is met once; Escape closes it, and what was behind is back, shown and focusable.
+// hold is met once; Escape closes it, and what was behind is back, shown and focusable. Where that
+// is another sheet, the view behind both stays hidden until a second Escape closes that one too.
 TEST_F(SheetsOverAtspi, ASheetHoldsTheReaderUntilItCloses)
 {
     const struct {
@@ -114,6 +129,8 @@
         std::optional<Named> both = std::nullopt;
         // The sheet still open under it once it has closed, or nullptr.
         const char *under = nullptr;
+        // A control of the view behind both sheets, or none.
+        std::optional<Named> view = std::nullopt;
     } cases[] = {
         {"backup-sheet", "Save your wallet key", {"push button", "Refresh"}},
         {"review-send", "Send on Dogecoin", {"push button", "Refresh"}},
@@ -122,7 +139,8 @@
          "Device Password",
          {"push button", "Sign with device password"},
          Named{"push button", "Cancel"},
-         "Send on Dogecoin"},
+         "Send on Dogecoin",
+         Named{"push button", "Refresh"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shot);
@@ -150,21 +168,33 @@
         if (c.both) {
             EXPECT_EQ(showing(*c.both), 1u) << text(*c.both) << " in\n" << app_.describe();
         }
-        EXPECT_FALSE(behind.has(ATSPI_STATE_SHOWING)) << text(c.behind);
-        EXPECT_FALSE(behind.has(ATSPI_STATE_FOCUSABLE)) << text(c.behind);
+        expectHidden(behind, c.behind, "behind the open sheet");
+        Node view;
+        if (c.view) {
+            view = only(*c.view);
+            ASSERT_TRUE(view);
+            expectHidden(view, *c.view, "behind both sheets");
+        }
 
         // Closed: what was behind is back, and the sheet under it holds the reader again.
         ASSERT_TRUE(press(sheet, QStringLiteral("Escape")));
         ASSERT_TRUE(waitFor([&] { return showing(dialog) == 0; })) << app_.describe();
-        EXPECT_TRUE(waitFor([&] {
-            return behind.has(ATSPI_STATE_SHOWING) && behind.has(ATSPI_STATE_FOCUSABLE);
-        })) << text(c.behind);
+        EXPECT_TRUE(waitFor([&] { return reachable(behind); })) << text(c.behind);
         if (c.under) {
             const Named under{"dialog", c.under};
             EXPECT_EQ(showing(under), 1u);
-            EXPECT_TRUE(only(under).has(ATSPI_STATE_MODAL));
+            const Node lower = only(under);
+            ASSERT_TRUE(lower);
+            EXPECT_TRUE(lower.has(ATSPI_STATE_MODAL));
             if (c.both) {
                 EXPECT_EQ(showing(*c.both), 1u) << text(*c.both);
+            }
+            // The view comes back only once that sheet has closed too.
+            if (c.view) {
+                expectHidden(view, *c.view, "behind the sheet still open");
+                ASSERT_TRUE(press(lower, QStringLiteral("Escape")));
+                ASSERT_TRUE(waitFor([&] { return showing(under) == 0; })) << app_.describe();
+                EXPECT_TRUE(waitFor([&] { return reachable(view); })) << text(*c.view);
             }
         }
     }
